Automatic chapter marks go wrong for unusual intervals. An interval shorter than one 90 kHz tick never finishes, an enormous one overflows, and an interval such as 0.7 seconds drifts further early with each chapter. Marks should stay on the requested interval, and unusable intervals should add none.

AddChapterMarks turns chapter_seconds into a whole number of 90 kHz ticks once, by truncation, and then keeps adding that step. The only check beforehand is that chapter_seconds is above 0, which says nothing about the converted step. With 0.00001 seconds the product is 0.9, so step is 0 and t stays at 0. Mark 0 fits any title longer than a second, so the loop never ends. At the other extreme, 1e15 seconds gives 9e19 ticks, which does not fit an int64_t, so the cast is undefined; if it yields a negative number, that passes MarkFitsTitle as well.

Truncation also hurts ordinary fractions. In double arithmetic 0.7 * 90000 comes out just under 63000, so step is 62999, and the hundredth mark lands on 6299900 instead of 6300000. The error is only one tick per chapter, but it accumulates. Rounding the step once would cure this example, yet an interval that is truly not a whole number of ticks would still drift. I therefore keep the step as a double and compute each mark as its number times the step, rounded on its own with std::llround. The hundredth mark for 0.7 seconds is then 6300000, and no mark is more than about half a tick from its place.

The range check belongs on the step in ticks, before any conversion to an integer. A step below one tick adds nothing; raising it to one tick instead would flood the file with marks nobody asked for. A step at least as long as the file adds nothing either, which loses no valid mark because MarkFitsTitle already refuses the last second. Writing the lower bound as a negated comparison also rejects NaN, while infinity fails the upper bound. A zero or negative interval still returns early, and so does a file whose duration is negative because it is unknown.

Intervals that convert exactly, such as 300 seconds with its 27000000 ticks, give the same marks as today, and the end-of-title rule is still MarkFitsTitle. The settings code passes its own positive interval, so it gains the same protection. A test should pin down that 0.00001 and 1e15 seconds return with no marks, that 0.7 seconds puts a late mark on the exact multiple of 63000, and that a whole-second interval keeps its marks.

@@ -3,6 +3,7 @@
 #include "conversion/source_files.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "core/file_cluster.h"
 #include "subtitles/ssa_file.h"
@@ -60,11 +61,20 @@
 }
 
 void AddChapterMarks(TAv_input_file& file, double chapter_seconds) {
-    if (!(chapter_seconds > 0))
+    const int64_t duration = file.GetDuration();
+    const double step = chapter_seconds * 90000;
+    const double length = static_cast<double>(duration) * 9 / 100;
+    // Marks less than a tick apart would not move on; of marks as far apart as
+    // the file is long none fits, and their times may not fit an int64_t.
+    if (!(step >= 1) || step >= length)
         return;
-    const int64_t step = static_cast<int64_t>(chapter_seconds * 90000);
-    for (int64_t t = step; MarkFitsTitle(t, file.GetDuration()); t += step)
-        file.Chapters().AddGridMark(t);
+    // Each mark is rounded by itself, so that fractions of a tick do not add up.
+    for (int64_t n = 1;; ++n) {
+        const int64_t mark = std::llround(static_cast<double>(n) * step);
+        if (!MarkFitsTitle(mark, duration))
+            break;
+        file.Chapters().AddGridMark(mark);
+    }
 }
 
 bool AddSourceFiles(Tav_titleset& titleset, std::span<const std::filesystem::path> files,
